When the file replacement tests fail, they say too little about why. A `filReplaceFile` call that is expected to succeed, or a write that opens its target by engine name, may throw an engine exception instead. The test framework then reports an unknown exception and loses the engine's message. A content mismatch after a replace or a redirected write does not show whether the file is missing or empty, or where the bytes went. Failures at these points should give the engine's message or the data folder's files with their contents. What the tests check must stay as strict.

The successful calls in these tests run bare. `filReplaceFile("Data/new.txt", "Data/old.txt")` stands as a plain statement, and so do the opens, writes and closes in `WriteByName` and in the redirect block. If one of them throws, the exception leaves the test body. The engine's `CException` does not derive from `std::exception`, so googletest can only report an unknown C++ exception. The text from `GetMessage()`, which probably names the file and the host error, is lost just when it is needed.

The second weakness is in the content checks. `Read` returns an empty string for a missing file, exactly as it does for an empty one. A failed `EXPECT_EQ(Read("Game/Data/old.txt"), "new")` therefore cannot tell a lost target from a truncated one. For replacement and redirection, the useful question is where the bytes ended up, and that takes a view of the whole folder rather than one file.

For the exceptions I use `tstMessageOf`, which this file already relies on for the calls that must fail. Comparing its result with an empty string turns a thrown message into the actual value of a failed check. Another option is a try and catch around each test body, but that would report one message without saying which call threw it. Wrapping each call keeps the failure at its own line. In `WriteByName` the failing line is inside the helper, so I also stream the file name there.

In the test bodies I use `ASSERT_EQ` for these calls, because a throw ends the test today and the later checks depend on the call having worked. `WriteByName` is a static helper, where an assertion would only return from the helper, so `EXPECT_EQ` states what happens more honestly. The consequence is that a test continues after a failed `WriteByName`, where a throw would have stopped it. It is still marked as failed, and the content check that follows each call probably fails as well.

For the folder I add a fixture method, `DataFiles`, that walks `Game/Data` recursively and gives each regular file's relative name with its contents in quotes. It has to be recursive because the first test also writes `Folder/in.txt`. The walk uses the `std::error_code` overloads, so a missing or unreadable folder yields a short listing instead of a second exception that hides the first failure. This needs `<system_error>`. I stream the result into the assertions rather than use `SCOPED_TRACE`: a trace would capture the folder when it is declared, while a streamed operand is evaluated only on failure and shows the state at that moment.

Suppose the first `filReplaceFile` is refused by the host. Under the present lines the report is an unknown exception in the test body and nothing more. Under the new lines the assertion shows the engine's message as the actual value, followed by `Game/Data holds:` and the entries `new.txt: "new"` and `old.txt: "old"`. That tells the reader that the rename failed and that both files are intact.

Now suppose the rename that the fault rule makes fail had already removed its source. Today the check on `next.txt` prints an empty string against `"next"`. With the listing, `next.txt` is simply absent, whereas a truncated file would appear as `next.txt: ""`. In the redirect test, bytes that reach the target instead of the stand-in show up as `doc.txt: "new"` with no `doc.txt.saving` entry.

The expected values stay as they are, and so does the `EXPECT_STREQ` on the stream's name, which now runs inside the lambda. The redirect block becomes a named lambda result instead of a lambda written inside the assertion, which avoids nesting one assertion macro in another. No separate test for `DataFiles` seems worthwhile, since it only feeds failure messages. The existing cases, which must pass as before, pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,23 +19,39 @@
     filSetWriteRedirect(CString(), CString());
     CFileSystemTest::TearDown();
   }
+  // A failed write is reported with the engine's message, which the test framework cannot read by itself.
   static void WriteByName(const char *strName, const std::string &strBytes) {
-    CStream strm;
-    strm.Open(strName, "w");
-    strm.Write(strBytes.data(), SLONG(strBytes.size()));
-    strm.Close();
+    const std::string strError = tstMessageOf([&] {
+      CStream strm;
+      strm.Open(strName, "w");
+      strm.Write(strBytes.data(), SLONG(strBytes.size()));
+      strm.Close();
+    });
+    EXPECT_EQ(strError, "") << "writing " << strName;
+  }
+  // The files below Game/Data with their contents, for a failed check: Read gives "" for a missing file too.
+  std::string DataFiles() const {
+    const fs::path pathData = Root() + "Data";
+    std::string strFiles = "Game/Data holds:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(pathData, ec), itEnd; it != itEnd; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string strName = it->path().lexically_relative(pathData).generic_string();
+      strFiles += "\n  " + strName + ": \"" + Read("Game/Data/" + strName) + "\"";
+    }
+    return strFiles;
   }
 };
 
 TEST_F(FileReplaceTest, AReplaceTakesTheTargetsPlaceAndRefusesAFolderOrAFailedRename) {
   Write("Game/Data/new.txt", "new");
   Write("Game/Data/old.txt", "old");
-  filReplaceFile("Data/new.txt", "Data/old.txt");
-  EXPECT_EQ(Read("Game/Data/old.txt"), "new");
-  EXPECT_FALSE(fs::exists(Root() + "Data/new.txt"));
+  ASSERT_EQ(tstMessageOf([] { filReplaceFile("Data/new.txt", "Data/old.txt"); }), "") << DataFiles();
+  EXPECT_EQ(Read("Game/Data/old.txt"), "new") << DataFiles();
+  EXPECT_FALSE(fs::exists(Root() + "Data/new.txt")) << DataFiles();
   // Where nothing was, it is a plain rename.
-  filReplaceFile("Data/old.txt", "Data/fresh.txt");
-  EXPECT_EQ(Read("Game/Data/fresh.txt"), "new");
+  ASSERT_EQ(tstMessageOf([] { filReplaceFile("Data/old.txt", "Data/fresh.txt"); }), "") << DataFiles();
+  EXPECT_EQ(Read("Game/Data/fresh.txt"), "new") << DataFiles();
 
   // A folder never moves over a file, and a failed rename leaves both as they were.
   Write("Game/Data/Folder/in.txt", "in");
@@ -44,23 +61,24 @@
   sysSetFaultRules("rename:1:io:*/Data/next.txt");
   const std::string strError = tstMessageOf([] { filReplaceFile("Data/next.txt", "Data/fresh.txt"); });
   EXPECT_NE(strError.find("Cannot rename file"), std::string::npos) << strError;
-  EXPECT_EQ(Read("Game/Data/fresh.txt"), "new");
-  EXPECT_EQ(Read("Game/Data/next.txt"), "next");
+  EXPECT_EQ(Read("Game/Data/fresh.txt"), "new") << DataFiles();
+  EXPECT_EQ(Read("Game/Data/next.txt"), "next") << DataFiles();
   EXPECT_NE(tstMessageOf([] { filReplaceFile("Data/missing.txt", "Data/fresh.txt"); }), "");
 }
 
 TEST_F(FileReplaceTest, ARedirectedWriteGoesToTheStandInUnderTheTargetsName) {
   Write("Game/Data/doc.txt", "old");
   filSetWriteRedirect("data/DOC.txt", "Data/doc.txt.saving");
-  {
+  const std::string strError = tstMessageOf([] {
     CStream strm;
     strm.Open("Data/doc.txt", "w");
     EXPECT_STREQ(strm.GetName().ConstData(), "Data/doc.txt");
     strm.Write("new", 3);
     strm.Close();
-  }
-  EXPECT_EQ(Read("Game/Data/doc.txt"), "old");
-  EXPECT_EQ(Read("Game/Data/doc.txt.saving"), "new");
+  });
+  ASSERT_EQ(strError, "") << DataFiles();
+  EXPECT_EQ(Read("Game/Data/doc.txt"), "old") << DataFiles();
+  EXPECT_EQ(Read("Game/Data/doc.txt.saving"), "new") << DataFiles();
   // Reading and other files are not redirected.
   EXPECT_EQ(ReadByName("Data/doc.txt"), "old");
   WriteByName("Data/other.txt", "other");
